In the Ideal Exercise Heart Rate design, the four training-rate rows repeat one caption width and one box left, and spell out every row's top twice in twips. The comment above wrongly says all five rows step by 240 from 1800. State the shared geometry of the four rows once and correct the comment, so the layout is safer to adjust. Every control must keep its place, size, text and order.

The four training rows, Label5 with Text3 through Label8 with Text6, are written as eight calls with raw twips. The caption width 2535 appears four times, the box left 2760 appears four times, and each of the tops 2160, 2400, 2640 and 2880 appears twice, once for the caption and once for its box. Shifting this block down or up means changing eight numbers consistently, and changing its spacing below the first row means changing six, and a missed one leaves a box out of line with its caption. Nothing in the calls says that these numbers belong together.

The comment above exerciseHeartRateDesign tries to supply that link, but it gets it wrong. It says the rows step by 240 twips from 1800 to 2880. The row at 1800 is the maximum, Label4 with Text2, and the next row is at 2160, which is a gap of 360. Only the four training rows are evenly spaced. The maximum row also has its own caption width, 2055, and its own box left, 2280, so it does not share the geometry of the other four.

I will therefore give the training rows their own small helpers and leave the maximum row as it is. trainingTop turns a row number from 0 to 3 into a top, 2160 plus 240 per row. trainingCaption and trainingResult pass that top, with the shared width or left, to the existing caption and result. A loop that appends the rows would also remove the repetition, but it would break up the single braced list of controls, where each control can be read in design order. Building the captions from the percentages is worse: ControlDesign holds its text as a std::string_view, so a composed string would need separate storage that outlives the design. The captions stay as literals.

Two rows show that the result is the same. Today Text4 is placed with left 2760 and top 2400; as row 1 it gets the same left, and 2160 + 240 * 1 is 2400. Label8 has top 2880 and width 2535 today; as row 3 it gets 2160 + 240 * 3, which is 2880, with the same width. Row 0 gives 2160 for Label5 and Text3. A caption and its box still each take a row number, so a mismatch remains possible, but a small index repeated on adjacent lines is easier to check than a twip value.

The comment needs to change along with the calls: the explanation of 2775 against 2760 moves next to the helpers, and the false statement about the step from 1800 goes away. A test can read this window's design through WindowRegistry::designs and pin down the left, top and width of Label5 to Label8 and Text3 to Text6, together with the order of the controls. Those expectations hold both before and after the change, which is what this refactoring has to guarantee.

@@ -54,10 +54,24 @@
             .tabStop = false};
 }
 
+// The top of training row 0 to 3, for 70, 75, 80 and 85 per cent: 240 twips from row to row.
+constexpr int trainingTop(int row) {
+    return 2160 + 240 * row;
+}
+
+// The caption of a training row; its right edge is at 240 + 2535 = 2775.
+ControlDesign trainingCaption(std::string_view name, int row, std::string_view text) {
+    return caption(name, trainingTop(row), 2535, text);
+}
+
+// The result box of a training row, its left near the caption's right edge.
+ControlDesign trainingResult(std::string_view name, int row) {
+    return result(name, 2760, trainingTop(row));
+}
+
 // Label2's position here is only where it starts, since placeSubscript moves it once the window
-// exists. Caption and result rows step by 240 twips from 1800 to 2880. Each result box's left sits
-// near its caption's right edge: 240 + 2055 = 2295 against 2280 for Text2, and 240 + 2535 = 2775
-// against 2760 for Text3 to Text6.
+// exists. The maximum's row stands 360 twips above the first training row, and Text2's left sits
+// near its own caption's right edge: 240 + 2055 = 2295 against 2280.
 const WindowDesign &exerciseHeartRateDesign() {
     using enum ControlKind;
     // One control a row, as the design lists them.
@@ -91,14 +105,14 @@
              .font = kSansBold},
             caption("Label4", 1800, 2055, "Your Maximum heart rate is:"),
             result("Text2", 2280, 1800),
-            caption("Label5", 2160, 2535, "70% of your maximum heart rate is:"),
-            result("Text3", 2760, 2160),
-            caption("Label6", 2400, 2535, "75% of your maximum heart rate is:"),
-            result("Text4", 2760, 2400),
-            caption("Label7", 2640, 2535, "80% of your maximum heart rate is:"),
-            result("Text5", 2760, 2640),
-            caption("Label8", 2880, 2535, "85% of your maximum heart rate is:"),
-            result("Text6", 2760, 2880),
+            trainingCaption("Label5", 0, "70% of your maximum heart rate is:"),
+            trainingResult("Text3", 0),
+            trainingCaption("Label6", 1, "75% of your maximum heart rate is:"),
+            trainingResult("Text4", 1),
+            trainingCaption("Label7", 2, "80% of your maximum heart rate is:"),
+            trainingResult("Text5", 2),
+            trainingCaption("Label8", 3, "85% of your maximum heart rate is:"),
+            trainingResult("Text6", 3),
             {.kind = Label, .name = "Label9", .container = "Frame1",
              .left = 1080, .top = 3240, .width = 1335, .height = 255,
              .text = "(beats per minute)"},
